EveryWindowOpensOnItsData spells out the same steps again and again: starting a procedure, letting events run, finding the window, counting its rows, and closing every window before going on. The checks themselves are hard to pick out among these steps, and a change to how a window is opened or closed has to be repeated in several places. Simplify the test so that those steps are written once and the body reads as a list of windows with the rows expected in them. It must still check the same row counts, and a window that does not open must still stop the test.

The fixture already has open(), which sets core::glo().currentSysid, starts a procedure, calls settle() and returns child<W>(). It only serves windows that need an account. BrowseAccounts does not need one, so the test repeats the other steps by hand: startProcedure, settle, and in the first case child as well. The same sequence therefore exists once inside the helper and twice in the test body, and nothing keeps the three versions in step.

The loop over the accounts repeats itself in a second way. For each of three windows it opens the window, asserts that the pointer is not null, and compares a row count with a minimum, streaming a message that starts with "account " and the id. Only the window type, the procedure name, the route to the model, the comparison with its minimum and the last words of the message differ. Closing is duplicated as well: closeAllSubWindows followed by settle appears at the end of each round and again after the reconcile window.

The natural first step is to split open() at the point where the account stops mattering. A start() helper takes only the procedure name and does the last three steps, and open() becomes the assignment of currentSysid followed by a call to start(). The order is unchanged: the account is still set before the procedure runs, which matters because the procedure opens its window on that account. The two BrowseAccounts starts can then use start() without touching currentSysid. Passing some account id to open() for them would also work, but it would suggest a dependency that the accounts list does not have.

Row counts need a little care, because the windows do not give their model in the same way. The accounts, transaction and memo windows are read through list()->model(), while the statements window is read through its own model(). BrowseStatementsWindow does have a list(), but it returns a plain QTableView, and going through that would count whatever model the view holds instead of the StatementListModel the test reads today. I prefer to keep the present source of each count, so rowsOf() is a template for the usual case with an ordinary overload for BrowseStatementsWindow. Overload resolution picks the non-template function when both match equally well, so the statements window keeps its direct route.

With those two pieces, one expectRows() covers the three openings in the loop. It takes the minimum as an argument and uses EXPECT_GE. The transaction lists are compared today with EXPECT_GT against 0, and for a whole number that is the same condition as at least 1. With 0 rows the present check fails because 0 is not greater than 0, and the new one fails because 0 is less than 1. With 1 row both pass. The statements list keeps its minimum of 12, so 11 rows fail and 12 rows pass, as they do now.

The trap in moving assertions into a helper is that a fatal GoogleTest assertion returns only from the function it stands in. Today a null current window ends the whole test at once. If expectRows() were simply called, its ASSERT_NE would leave the helper, and the test would carry on with the history window and the later accounts. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper returns, the macro notices the new fatal failure, and the test body returns too. A row count that is too small remains a non-fatal failure, so the loop still goes on to the remaining windows in that case.

The failure text deserves some attention as well. At present the expression printed by ASSERT_NE says which variable was null: current, history or statementList. Inside a shared helper it would always say window, so I stream the procedure name to keep the failure useful. The row count message is built from the same parts as before. For account 2 and the history it still reads "account 2's history", although the comparison printed above it mentions rowsOf and a minimum. These differences appear only when a check fails.

Closing gets a small helper of its own, closeWindows(), which calls closeAllSubWindows and then settle. The settle call belongs with it, because child() returns the first subwindow of the wanted type. A window left over from the previous round could otherwise be taken for the new one. The comment in the loop that explains why each round closes its windows stays true and stays where it is.

The second start of BrowseAccounts, before the memo list, does not look at the window today, and I leave it that way by ignoring what start() returns. The reconcile checks also stay as they are: that window is opened once, and its draft and its zero difference are particular to it, so a shared helper would gain nothing there. I also leave the accounts and memo lists as exact comparisons, with 3 and 2 rows, because folding them into the minimum check would weaken them.

No new test is needed, since this is itself test code and the program does not change. What has to be preserved is the set of conditions: exactly 3 accounts, at least 1 open and 1 reconciled transaction per account, at least 12 statements per account, and exactly 2 memos. Each of those numbers still stands in the test body next to the window it belongs to, which makes the expectations easier to review than they are now.

@@ -50,6 +50,14 @@
             out.push_back(file.record);
         return out;
     }
+    // Starts a procedure of the frame and returns its window, null when none of type W is open.
+    template <class W>
+    W* start(const char* procedure)
+    {
+        frame->startProcedure(QString::fromLatin1(procedure));
+        settle();
+        return child<W>();
+    }
     // Opens a window of the frame for account `sysId` as the accounts list would.
     template <class W>
     W* open(const char* procedure, std::int32_t sysId)
@@ -57,9 +65,29 @@
         // The current account is set first, as the accounts list's highlight would set it, because
         // the procedure opens its window on that account.
         core::glo().currentSysid = sysId;
-        frame->startProcedure(QString::fromLatin1(procedure));
+        return start<W>(procedure);
+    }
+    // The number of rows a list window shows; the statements window gives its model itself.
+    template <class W>
+    static int rowsOf(const W& window)
+    {
+        return window.list()->model()->rowCount();
+    }
+    static int rowsOf(const statements::BrowseStatementsWindow& window) { return window.model()->rowCount(); }
+    // Opens a list window for account `sysId` and expects at least `least` rows in it; `what`
+    // names the rows in a failure. A window that does not open is a fatal failure.
+    template <class W>
+    void expectRows(const char* procedure, std::int32_t sysId, int least, const char* what)
+    {
+        auto* window = open<W>(procedure, sysId);
+        ASSERT_NE(window, nullptr) << procedure;
+        EXPECT_GE(rowsOf(*window), least) << "account " << sysId << "'s " << what;
+    }
+    // Closes every child window of the frame.
+    void closeWindows()
+    {
+        frame->mdiArea()->closeAllSubWindows();
         settle();
-        return child<W>();
     }
 
     QString made;
@@ -127,27 +155,19 @@
 
 TEST_F(SampleRegisterTest, EveryWindowOpensOnItsData)
 {
-    frame->startProcedure(QStringLiteral("BrowseAccounts"));
-    settle();
-    auto* accountsList = child<accounts::BrowseAccountsWindow>();
+    auto* accountsList = start<accounts::BrowseAccountsWindow>("BrowseAccounts");
     ASSERT_NE(accountsList, nullptr);
-    EXPECT_EQ(accountsList->list()->model()->rowCount(), 3);
+    EXPECT_EQ(rowsOf(*accountsList), 3);
 
     // The sample's accounts are expected at sysIds 1 to 3.
     for (std::int32_t id = 1; id <= 3; ++id) {
-        auto* current = open<transactions::BrowseCurrentTransactionsWindow>("BrowseCurrentTransactions", id);
-        ASSERT_NE(current, nullptr);
-        EXPECT_GT(current->list()->model()->rowCount(), 0) << "account " << id << "'s open transactions";
-        auto* history = open<transactions::BrowseTransactionHistoryWindow>("BrowseTransactionHistory", id);
-        ASSERT_NE(history, nullptr);
-        EXPECT_GT(history->list()->model()->rowCount(), 0) << "account " << id << "'s history";
-        auto* statementList = open<statements::BrowseStatementsWindow>("BrowseStatements", id);
-        ASSERT_NE(statementList, nullptr);
-        EXPECT_GE(statementList->model()->rowCount(), 12) << "account " << id << "'s statements";
+        ASSERT_NO_FATAL_FAILURE(
+            expectRows<transactions::BrowseCurrentTransactionsWindow>("BrowseCurrentTransactions", id, 1, "open transactions"));
+        ASSERT_NO_FATAL_FAILURE(expectRows<transactions::BrowseTransactionHistoryWindow>("BrowseTransactionHistory", id, 1, "history"));
+        ASSERT_NO_FATAL_FAILURE(expectRows<statements::BrowseStatementsWindow>("BrowseStatements", id, 12, "statements"));
         // All windows are closed before the next account, so each round opens and checks windows
         // of its own.
-        frame->mdiArea()->closeAllSubWindows();
-        settle();
+        closeWindows();
     }
     // The first card's draft statement comes back with its ticks.
     auto* reconcile = open<statements::ReconcileStatementWindow>("ReconcileStatement", 1);
@@ -156,16 +176,14 @@
     EXPECT_TRUE(reconcile->session().hasDraft());
     // A draft that balances has a difference of exactly zero.
     EXPECT_EQ(reconcile->session().difference(), platform::Decimal::fromUnits(0, 2)) << "the draft balances";
-    frame->mdiArea()->closeAllSubWindows();
-    settle();
-
-    frame->startProcedure(QStringLiteral("BrowseAccounts"));
-    settle();
+    closeWindows();
+
+    start<accounts::BrowseAccountsWindow>("BrowseAccounts");
     // The memo list opens on the owner primed here, account 1, and must show its two memos.
     memos::primeMemoOwner(*files, {QStringLiteral("ACC"), 1, QStringLiteral("4111 0000 0000 1234"), QString()});
     auto* memosList = open<memos::MemoBrowseWindow>("MemoBrowse", 1);
     ASSERT_NE(memosList, nullptr);
-    EXPECT_EQ(memosList->list()->model()->rowCount(), 2);
+    EXPECT_EQ(rowsOf(*memosList), 2);
 }
 
 TEST_F(SampleRegisterTest, ADirectoryThatHoldsARegisterIsRefusedAndLeftAsItWas)
